The tile and panel list fixtures each work out for themselves where to click on an item, repeating the same mapping from local to scene coordinates, and just one of them explains it. That calculation should be written and explained once, so the two cannot drift apart, while clicks land exactly where they do today.

Both `clickHeader` and `clickIn` need the same thing: the middle of a `QQuickItem` as a point that `QTest::mouseClick` can use on `window`. Each builds a `QRectF` from an empty `QPointF` and the item's size, passes it through `mapRectToScene`, takes the centre and rounds it with `toPoint()`. `clickHeader` does this through a local `header` rectangle and calls `tile()->button()` twice, while `clickIn` does it inline in the call. The reason for the mapping is given in a comment in `clickHeader`, and a reader of `clickIn` has to work it out again.

I want one free function in the file's unnamed namespace, `sceneCenter`, which takes the item and returns the `QPoint`. The fixtures' `center` helper from the buttons fixture does not fit, because it takes a control id and finds the element's outermost item, whereas these clicks target a part inside a skin. A common base class could also hold the click itself, but `clickIn` goes on to advance the clock after `settle()`, and `clickHeader` stops at `settle()`. The colour test probably depends on that difference, so I share just the calculation and leave what follows each click alone.

The results do not change. For a header of size 800 by 56 whose top left corner is at (0, 0) in the scene, the present lines give (400, 28), and so does `sceneCenter`. For an item of size 48 by 48 whose corner is at (700, 100), and which is neither scaled nor rotated, both give (724, 124). Rounding still happens once, after the mapping, so fractional positions also end up on the same pixel.

The function reads the item and does not modify it, so it can take a `const QQuickItem*`; `mapRectToScene` and `size` are both const. No new include is needed, since the lists fixture already includes `QQuickItem`. No new test is needed either, because the existing click tests go through both callers and would probably fail if the point missed its item.

@@ -9,6 +9,13 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// The middle of an item. Its local rectangle is mapped to scene coordinates, so a click there lands
+// on the item wherever it sits.
+QPoint sceneCenter(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(QPointF(), item->size())).center().toPoint();
+}
 
 // Builds an expansion tile "x" with a title text and one text in its "controls" slot. The text
 // helper's last argument sets the slot name.
@@ -25,10 +32,7 @@
     [[nodiscard]] ExpansionTileControl* tile() const { return element<ExpansionTileControl>("x"); }
     void clickHeader()
     {
-        // The button's local rectangle is mapped to scene coordinates, so the click lands on the
-        // header wherever the tile sits.
-        const QRectF header = tile()->button()->mapRectToScene(QRectF(QPointF(), tile()->button()->size()));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, header.center().toPoint());
+        QTest::mouseClick(&window, Qt::LeftButton, {}, sceneCenter(tile()->button()));
         settle();
     }
     void finishAnimations()
@@ -158,8 +162,7 @@
     [[nodiscard]] QQuickItem* panel(std::size_t i) const { return element<ExpansionPanelListControl>("l")->panels().at(i); }
     void clickIn(QQuickItem* item)
     {
-        QTest::mouseClick(&window, Qt::LeftButton, {},
-                          item->mapRectToScene(QRectF(QPointF(), item->size())).center().toPoint());
+        QTest::mouseClick(&window, Qt::LeftButton, {}, sceneCenter(item));
         settle();
         // Each click is followed by 250 ms on the clock, so any open or close animation has ended
         // before the test checks.
